The filter-type selector test leaves out designs 6 and 7, and checks each design it covers on a first opening of the view only. Cover both designs, and check that closing and reopening the view shows the same item and keeps the filter type, because users reopen editors constantly.

The table in this test gives, for a design, the selector item that should be shown and the design that should remain afterwards. It has rows for designs 1 to 5, 8, 9 and 0, so designs 6 and 7 are missing. `createFilter` accepts both as real designs, the low shelf and the high shelf. An off-by-one error in the mapping for just those two would pass this test. The loop body also ends after the colour check for design 9, so no row is checked on a view that is closed and then opened again.

The expected items for the missing designs follow from the table itself. Designs 4, 5, 8 and 9 map to items 2, 3, 6 and 7, which is the design number less two. The new rows are therefore `{ 6, 4, 6 }` and `{ 7, 5, 7 }`. I put that rule in a comment, because the shift comes from design 3 having no icon of its own and is not obvious from the numbers.

For the reopening, I extend the loop instead of writing a separate test, since a separate test would need the same table. The second view must show `c.item` again, and the filter type must still be `c.designAfter` once there has been time for an unwanted change. Design 3 is the interesting row: the first opening turns it into design 2 with item 1, so the second opening starts from design 2 and must show item 1 and stay at 2. For design 0 the item stays -1 and the type stays 0, so an empty selection must not turn into a real design on the second opening.

The first view has to be destroyed before the second is created, otherwise this would test two open views instead of a reopening. A short pump between them lets messages from the closed view run out. The check for design 9 resizes the selector box, but that box belongs to the first view, so the second starts with a fresh layout. The cost is a little over 200 ms of waiting per row, which is acceptable because the absence of a change can only be checked by waiting.

@@ -142,7 +142,9 @@
         int design, item, designAfter;
     };
     // Design 3 has no icon of its own: it shows high pass and becomes it. Design 9 shows an empty box.
-    const Case cases[] = { { 1, 0, 1 }, { 2, 1, 2 }, { 3, 1, 2 }, { 4, 2, 4 }, { 5, 3, 5 }, { 8, 6, 8 }, { 9, 7, 9 }, { 0, -1, 0 } };
+    // From design 4 on, the item is the design's number less two.
+    const Case cases[] = { { 1, 0, 1 }, { 2, 1, 2 }, { 3, 1, 2 }, { 4, 2, 4 }, { 5, 3, 5 },
+                           { 6, 4, 6 }, { 7, 5, 7 }, { 8, 6, 8 }, { 9, 7, 9 }, { 0, -1, 0 } };
     for (const auto& c : cases)
     {
         filter().createFilter (c.design);
@@ -167,6 +169,16 @@
                     colours.insert (image.getPixelAt (x, y).getARGB());
             EXPECT_EQ (colours.size(), 1u);
         }
+
+        // Closed and opened again: the same item, and the design the first opening left stays (design 3 has
+        // become 2 by now and must not move on).
+        view.reset();
+        pumpFor (20);
+        view = openView();
+        ASSERT_NE (view, nullptr) << "design " << c.design << ", opened again";
+        EXPECT_EQ (view->chart->selector.selectedIndex, c.item) << "design " << c.design << ", opened again";
+        pumpFor (200); // time for a change that must not come
+        EXPECT_EQ (filter().getFilterType(), c.designAfter) << "design " << c.design << ", opened again";
     }
 }
 
